The FitOnto cases move or resize a window only against a work area whose corner is at 0,0. Code that confuses an area's right edge with its width, or its corner with zero, would pass them all. Please have the same fitting rules checked on monitors right of, left of and above the main one too, because a window must land correctly there as well.

The work area in most rows of this test is `area`, which runs from 0,0 to 1280,984. At that position several different quantities have the same value: `Right` equals `Width()`, `Bottom` equals `Height()`, and the area's corner equals a literal zero. The row with an area below the minimum also uses an area that starts at 0,0. The present loop calls `FitOnto` once per row with the rectangles as written, so for such rows it cannot tell correct arithmetic from arithmetic that is right only at the origin. That matters, because `FitOnto` is documented to take the work area of the monitor nearest to the window, and that monitor may be anywhere on the desktop, including at negative coordinates.

The last row shows the gap. The window {900, 900, 1600, 1450} on the area {0, 0, 500, 400} is wanted at {0, 0, 577, 490}, which `Show` prints as "0,0 577x490". An implementation that put the window at a fixed 0,0 instead of at `Area.Left` and `Area.Top` would pass this row today. With everything moved right by 1280, the window is {2180, 900, 2880, 1450}, the area is {1280, 0, 1780, 400}, and the wanted text becomes "1280,0 577x490". The fixed 0,0 then fails.

I could write more rows by hand for a second monitor, but each rule would need its own copy for each position, and the copies would differ only by a constant. Fitting depends only on where the window lies relative to the area, so moving both by the same distance must move the result by that distance and leave its size alone. I therefore run the whole table at several offsets and move `Window`, `Area` and `Want` together. The wanted results stay hand-written, and the offset 0,0 keeps today's checks as they are. `minimum` is a size, not a place, so it does not move.

The offsets go right, left and up, and one goes left and down together, so that both axes are nonzero at once with different values. A negative offset catches a different mistake from a positive one. In the row for a window below the minimum, the wanted place is 10,10. Moved left by 1280, it becomes -1270,10, still 577x490, and a lower bound of zero on the left edge would push the window away from there. The upward offset of 1024 does the same for the top edge.

A failure has to say which position it came from, because the row's name alone now stands for five checks. I print `c.What` followed by the offset's own description. The helper that moves a rectangle can stay local to this test, since it only adds the offset to all four edges. I expect the code under test to satisfy the new checks without a change, because they follow from its documented rule of lying within `Area` or sitting at the top left corner of `Area`.

@@ -55,6 +55,21 @@
 
 TEST(FitOnto, APlaceOffTheMonitorComesBackOnItsWorkArea) {
   const ScreenRect area{0, 0, 1280, 984};  // 1280 x 1024 less a taskbar of 40
+  // Where the table is laid on the desktop. With the area's corner at 0,0 its right edge equals its
+  // width and its corner equals zero, so a mix-up of these shows only at the other offsets.
+  const struct Offset {
+    const char* Where;
+    int X, Y;
+  } offsets[] = {
+      {"as written", 0, 0},
+      {"moved right by a monitor", 1280, 0},
+      {"moved left by a monitor", -1280, 0},
+      {"moved up by a monitor", 0, -1024},
+      {"moved left by a monitor and down a little", -1280, 300},
+  };
+  const auto moved = [](const ScreenRect& R, const Offset& By) {
+    return ScreenRect{R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y};
+  };
   const PixelSize minimum{577, 490};
   struct Case {
     const char* What;
@@ -75,7 +90,14 @@
       {"smaller than the minimum: the minimum", {10, 10, 210, 110}, area, {10, 10, 587, 500}},
       {"an area below the minimum: at its corner", {900, 900, 1600, 1450}, {0, 0, 500, 400}, {0, 0, 577, 490}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(FitOnto(c.Window, c.Area, minimum)), Show(c.Want)) << c.What;
+  // Only the window's place relative to the area counts, so when both move by an offset, the wanted
+  // rectangle moves by the same offset and keeps its size.
+  for (const Offset& o : offsets) {
+    for (const Case& c : cases) {
+      const ScreenRect got = FitOnto(moved(c.Window, o), moved(c.Area, o), minimum);
+      EXPECT_EQ(Show(got), Show(moved(c.Want, o))) << c.What << ", " << o.Where;
+    }
+  }
 }
 
 TEST(KeptSize, TheUsersSizesAreTakenAndNoneBelowTheMinimum) {
